When I press Stop while a batch is between two rows, nothing appears. The batch does stop, but it can keep going for a moment and Start is refused meanwhile, so it looks as if Stop did nothing. The same silence follows when I confirm the stop alert with "OK" and press Stop again before the batch has ended.

Stop should show the stop alert whenever a batch is still running. That alert must go away by itself once the batch has ended, and it must never disturb a batch started afterwards. Stop without a batch should stay silent.

`stop_run` has two paths, and `is_run` chooses between them. When `is_run` is true, it raises the cancel flag, cancels `running_job_` and calls `show_stop_alert`. When `is_run` is false, it only asks `batch_running()`, raises the flag if a batch is there, and returns. The comment on that second path names its case: no job runs between two rows, but the worker must not take the next one. The stop itself is therefore requested correctly, and the missing part is the feedback.

The gap between two rows is not always short. `wait_for_compatibility` may hold a start for up to ten seconds, and the worker probably calls it before a row counts as running. During that time `batch_running()` is true because the group is not empty, so `begin_batch` refuses Start with nothing but a log line. A user who presses Stop and then Start gets no visible answer to either. "OK" on the stop alert leads to the same state, because its handler sets `is_run` to false while the worker still waits for the completion.

Take a Stop with `is_run` false and one worker still in the group. At present `*is_cancelExport` becomes true and `cancelExport_NSAlert` stays null. What I want is the same flag with the alert open until the worker has left the group. With `is_run` false and an empty group, the present code does nothing, and that has to remain so.

The condition for the alert should therefore be `batch_running()`, not `is_run`. The first already includes the second, so every Stop that opens the alert today still does. I can then write `stop_run` as one path: return without a batch, raise the flag, cancel the job if a row is running, show the alert. I keep `is_run` as a condition for `cancel_export`. A Stop after "OK" then repeats the alert without cancelling the same job a second time, and a job that has not started yet is not touched, exactly as today.

Opening the alert is only half of the fix. The comment in `show_stop_alert` says that the alert is ended by the completion or by "OK". Between two rows there is no job, so no completion would come, and the alert would ask the user to wait long after the batch had ended. The natural place to end it is the `group.notify` callback in `begin_batch`, which already runs on the main queue once the worker has left and reloads the table.

I considered a timer that polls `batch_running()` and closes the alert, but `notify` already reports exactly that moment. I also considered a plain message without the alert's bookkeeping for this case. It would bypass `cancelExport_NSAlert`, which is what prevents a second alert on top of the first. Reusing `show_stop_alert` keeps one alert and one text. To end it I call `accept()`, so the `finished` handler runs at once and clears the pointer just as it does for "OK".

That handler also sets `is_run` to false and hides `wj_load`, so ending the alert at the wrong time would harm a later batch. The group can be empty while the callback still waits in the event queue, and a Start from code can come in between. If the new batch had a row running when the old alert ended, `is_run` would be cleared for that row. So `begin_batch` ends a leftover alert itself, right after it has established that no batch runs and before it starts anything.

The opposite order matters too. A late callback of the first batch could find an alert that belongs to a Stop of the second one. The callback therefore checks `batch_running()` again and leaves the alert alone if it is true, since the second batch has its own callback. The orderly quit needs care as well: it shows the same alert while it also waits for trial jobs and for files being added. With `quitting_` set, the callback leaves the alert open, so the end of the batch alone does not remove it.

When the gap is very short, the alert may open and close almost at once. I accept that, because a delay would bring back the silence in exactly the cases that are hard to tell apart. The folder check, the alert texts, the refusal of Start and the reload stay as they are. The comment in `show_stop_alert` has to name the new way in which the alert ends.

A test should hold the worker in the group with `is_run` false, call `stop_run`, and expect the flag to be true and `cancelExport_NSAlert` to be set. After the worker leaves and the event loop runs, the pointer should be null. Further cases are a Stop without a batch, which must open nothing, a second Stop after "OK", which must open the alert again, and a Start made before the old callback has run, whose batch must keep `is_run` and its own alert.

@@ -21,6 +21,14 @@
         return false;
     const QString path = folder->toLocalFile();
     return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// Ends the stop alert, if one is open, as its "OK" does: the alert's finished handler has run
+// when this returns.
+void end_stop_alert(QMessageBox* alert)
+{
+    if (alert)
+        alert->accept();
 }
 
 }  // namespace
@@ -50,6 +58,9 @@
         logLine(QStringLiteral("在运行,del"));
         return;
     }
+    // The batch before has left the group, but the notice of its end may still be queued. Its
+    // stop alert ends here: ended later, it would mark a row of the new batch as not running.
+    end_stop_alert(cancelExport_NSAlert);
     if (!usable_output_folder(out_path_obj)) {
         alerts::show_critical(this, L("输出文件夹不可用"), out_path_obj ? out_path_obj->toLocalFile() : QString());
         return;
@@ -57,24 +68,30 @@
     *is_cancelExport = false;
     check_request_review();
     group.async(queue, [context = BatchWorkerContext(*this)] { run_tasks_worker(context); });
-    // Once the worker has ended, the table shows where every row stands.
+    // Once the worker has ended, the table shows where every row stands and the stop alert goes.
     group.notify(dispatch::Queue::main(), [self = QPointer<ViewController>(this)] {
-        if (self)
-            self->items_model->reload();
+        if (!self)
+            return;
+        self->items_model->reload();
+        // After a Stop between two rows no completion comes to end the alert. An alert seen
+        // while a batch runs belongs to a later Start, whose own notice ends it; an orderly
+        // quit may still wait for other work and keeps its alert.
+        if (!self->batch_running() && !self->quitting_)
+            end_stop_alert(self->cancelExport_NSAlert);
     });
 }
 
 void ViewController::stop_run()
 {
-    if (!is_run) {
-        // Between two rows no job runs, but the worker must still not take the next one.
-        if (batch_running())
-            *is_cancelExport = true;
+    if (!batch_running())
         return;
-    }
+    // Between two rows no job runs, but the worker must still not take the next one.
     *is_cancelExport = true;
-    if (running_job_)
+    // After "OK" on the stop alert is_run is false: that Stop has cancelled the job already.
+    if (is_run && running_job_)
         running_job_->cancel_export();
+    // With or without a job the batch lasts until its worker has ended, and Start is refused
+    // until then, so the user is told to wait in both cases.
     show_stop_alert();
 }
 
@@ -84,8 +101,10 @@
         return;
     QMessageBox* alert = alerts::show_information(this, L("正在停止"), L("请等待。。。"));
     cancelExport_NSAlert = alert;
-    // Ended by the completion or by "OK": the row no longer counts as running; the worker
-    // still waits for the completion before it ends, and until then Start is refused.
+    // Ended by the completion, by the end of the worker (a Stop between two rows has no
+    // completion) or by "OK": no row counts as running any more. After "OK" the worker may
+    // still wait for a completion before it ends; until then Start is refused, and another
+    // Stop shows the alert again.
     connect(alert, &QMessageBox::finished, this, [this, alert] {
         if (cancelExport_NSAlert == alert)
             cancelExport_NSAlert = nullptr;
